A --screenshot or --record run must be trustworthy for scripts, but today it can report success without its pictures. If the window is closed before the last picture is saved, the exit status is still 0. An exception that reaches main opens a message box nobody is there to close, and the status afterwards is also 0. A picture that cannot be drawn does not end the run. Such runs should return 0 only once their pictures are saved, and put these errors on the error stream. An interactive run ended by an exception should keep its box but return 1.

The exit status is what a script reads after --screenshot or --record, so it has to mean that the pictures exist. At present status 0 also means that nothing went wrong in the few places that set 1. As far as I can tell exitStatus starts at 0, and main returns whatever it holds at the end. Any way out of the event loop that passes none of those places therefore looks like a success.

The simplest such way is closing the window early. With --record and 10 frames, someone closes the window after frame 3. The event loop ends, Panel1's failure() is empty, and main returns 0 with three files out of ten in the folder. The same happens with --screenshot when the window goes before the chosen frame. With my change the status is set to 1 where showError is redirected for saving runs, so this example returns 1. The screenshot code sets 0 once its write succeeds, and the recording code probably does so after its last frame.

The second way is an exception that reaches main. Both handlers call QMessageBox::critical whatever kind of run it is, although the comment beside showError says that nobody is there to close a message box. An unattended run therefore waits on a modal box, and if somebody does close it, the handler leaves exitStatus alone and main probably returns 0. I send both handlers through one function that prints for saving runs and shows the same box as before for the others, and both then set the status to 1.

That last assignment also changes interactive runs: after the box, they now return 1. I think this is right, because a program ended by an exception has failed whoever is watching. An ordinary interactive run that the user closes does not pass through a handler, so its status is not affected. The catch-all handler has no text to offer. It keeps the empty box for interactive runs and prints "unexpected error" for saving ones, since a bare program name on the error stream would help nobody.

The third problem is in the frame handlers themselves. grabWindowImage makes the GL context current, and GlPanel::makeCurrent throws ViewerError when it cannot. Take --screenshot with a frame count of 1. The counter drops to 0, the grab throws, and neither the status assignment nor form.close() runs. The event handlers of this program catch ViewerError at their edge, so the exception probably ends as a printed message while the drawing timer goes on. On the next frame the counter becomes -1, which is not 0, so the handler returns early and no further attempt to save is made.

So I catch ViewerError right around drawing and writing the picture. In the example above the reason goes to the error stream, the status is 1 and the window closes. For --record the same failure takes the branch that already handles an unwritable frame, which sets 1, closes the form and returns. I catch only ViewerError there, because it is the program's own exception type and its message is meant for the user as it stands. Anything else should keep travelling outwards.

Both handlers do the same work of grabbing, writing and reporting, so I put it in one function that takes the path, the format and the word for the picture. The messages for a failed write keep their wording: "cannot write the screenshot '…': …" and "cannot write the frame '…': …". A picture that could not be drawn uses the same sentence with the ViewerError text as its reason. The grab is evaluated before the writer's write is called, so a failed grab should not leave an empty file behind.

An alternative for the early close is to have main compare the number of saved files with options.frames after the event loop. That would need the counters, which are private to the two handlers, to be carried out to main. Starting from failure needs no new state and also covers ways of ending that I have not thought of. I print no extra line for an early close, because main cannot tell it apart there from a failure that has already been reported, and a second message would be confusing.

The question of whether a run saves pictures is now asked in three places: the showError redirection, the playback mode and the exception report. I give it one function so that they cannot drift apart. The playback code keeps its local variable and its value, so the choice between LastPose, Once and Loop is the same as before.

Tests should pin the status more than the text. Closing the window before the last recorded frame should give 1, and a complete recording or screenshot should still give 0. An unwritable screenshot path should give 1 with today's message. A panel that cannot make its context current at the saving frame should end the run with 1 instead of leaving it open.

@@ -45,6 +45,40 @@
     return options.sceneOnly ? PictureParts::SceneOnly : PictureParts::SceneWithPanels;
 }
 
+// Whether the run is there to save pictures (--screenshot, --record), with nobody watching it.
+bool savesPictures(const ViewerOptions& options)
+{
+    return !options.screenshotPath.isEmpty() || !options.recordFolder.isEmpty();
+}
+
+// Draws the picture and writes it to path. False when either fails, with the reason on the
+// error stream; what names the picture there ("screenshot", "frame").
+bool savePicture(TForm1& form, const ViewerOptions& options, const QString& path, const QByteArray& format,
+                 const QString& what)
+{
+    QString reason;
+    try {
+        QImageWriter writer(path, format);
+        if (writer.write(grabWindowImage(form, savedParts(options))))
+            return true;
+        reason = writer.errorString();
+    } catch (const ViewerError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    printError(QStringLiteral("cannot write the %1 '%2': %3").arg(what, path, reason));
+    return false;
+}
+
+// An exception that ended the program: in a message box, or on the error stream when the run
+// saves pictures and nobody is there to close a box.
+void reportFatalError(const ViewerOptions& options, const QString& message)
+{
+    if (savesPictures(options))
+        printError(message.isEmpty() ? QStringLiteral("unexpected error") : message);
+    else
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+}
+
 // A picture without its ground is no answer to --screenshot or --record: when the start-up
 // stopped at an error (already reported on the error stream), the first frame ends the program
 // with status 1 and nothing is saved.
@@ -66,14 +100,9 @@
         if (endedByStartupError(form, exitStatus) || --*framesLeft != 0)
             return;
         showFrameRateIfNone(form);
-        QImageWriter writer(options.screenshotPath, options.screenshotFormat);
-        if (writer.write(grabWindowImage(form, savedParts(options)))) {
-            *exitStatus = 0;
-        } else {
-            printError(QStringLiteral("cannot write the screenshot '%1': %2")
-                           .arg(options.screenshotPath, writer.errorString()));
-            *exitStatus = 1;
-        }
+        const bool saved = savePicture(form, options, options.screenshotPath, options.screenshotFormat,
+                                       QStringLiteral("screenshot"));
+        *exitStatus = saved ? 0 : 1;
         form.close();
     });
 }
@@ -90,9 +119,7 @@
         showFrameRateIfNone(form);
         const QString path = folder.filePath(
             QStringLiteral("frame-%1.png").arg(*framesSaved + 1, 5, 10, QLatin1Char('0')));
-        QImageWriter writer(path, "PNG");
-        if (!writer.write(grabWindowImage(form, savedParts(options)))) {
-            printError(QStringLiteral("cannot write the frame '%1': %2").arg(path, writer.errorString()));
+        if (!savePicture(form, options, path, "PNG", QStringLiteral("frame"))) {
             *exitStatus = 1;
             form.close();
             return;
@@ -238,9 +265,11 @@
         form.physicalSky.fixedExposureEv = options.exposureEv;
         form.viewDistance = options.viewDistance;
         form.lodRings = options.lodRings;
-        if (!options.screenshotPath.isEmpty() || !options.recordFolder.isEmpty()) {
+        if (savesPictures(options)) {
             // Nobody is there to close a message box: errors go to the standard error stream.
             form.showError = printError;
+            // A failure until the last picture is saved, however the window comes to close.
+            exitStatus = 1;
         }
         // Saving comes first among the frame's followers, so frame 1 shows the start hour.
         if (!options.screenshotPath.isEmpty())
@@ -254,7 +283,7 @@
             if (options.hoursPerFrame)
                 advanceClockPerFrame(form, *options.hoursPerFrame);
             if (!path.empty()) {
-                const bool saving = !options.screenshotPath.isEmpty() || !options.recordFolder.isEmpty();
+                const bool saving = savesPictures(options);
                 // Saved frames follow the poses one for one, with the ground where it was: no frame
                 // step may go by undrawn before the surface shows.
                 if (saving)
@@ -269,9 +298,11 @@
         if (!form.Panel1->failure().isEmpty())
             exitStatus = 1;
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromStdString(error.what()));
+        reportFatalError(options, QString::fromStdString(error.what()));
+        exitStatus = 1;
     } catch (...) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString());
+        reportFatalError(options, QString());
+        exitStatus = 1;
     }
     return exitStatus;
 }
